When no separator is chosen and the file has no sep= line, the reader detects the separator from the first physical line alone. If that line is blank, or holds only the start of a quoted header cell with a line break in it, no candidate is found and the reader falls back to comma. A semicolon or tab file then arrives as one wide column. In both cases the separator should come from the header text that follows. The records returned, blank ones included, and the line reported for an unclosed quote must otherwise stay as they are.

ReadFirstLine settles the separator before any record is split. A separator given to the constructor wins, then one declared by a sep= line, and otherwise DetectSeparator looks at the line that has just been read. That line is a physical line of the file, and nothing in ReadFirstLine asks whether it actually shows the header's columns.

DetectSeparator returns a candidate only when its count is exactly one, and otherwise returns kSeparators[0], the comma. For a header holding several candidates that is a deliberate rule, and I leave it alone. The weak spot is a count of zero that arises only because the first line is the wrong text to search.

There are two ordinary ways to get there. A file may start with a blank line above its header, or the header's first cell may be quoted and contain a line break, which the reader explicitly supports. In the second case the first physical line ends inside the quotes, so any separator in it is quoted text, and the real ones stand on a later line.

Take a file whose first line is a double quote followed by Item, whose second line is name, a closing quote, then ;Price, and whose third line is Bolt;2. Today DetectSeparator receives only the first line, finds no candidate and gives comma. The header becomes the single field Item, line break, name;Price, and the third line becomes the single field Bolt;2. With the later text considered, the search sees ;Price and picks the semicolon, so the header has two fields and the data row gives Bolt and 2.

The blank case is simpler. For an empty first line followed by Name;Price, the present code detects from the empty string and settles on comma, so the second record is Name;Price in one field. Under the new code the blank line is still the first record, with its one empty field, but the separator is the semicolon and the second record has the fields Name and Price.

The search has to read ahead without consuming anything, because the records must still be delivered from the first line on. CCsvTextFile holds its decoded text in a QString and its place as an index, and it is copyable, so a copy passed by value is a natural lookahead. The text is implicitly shared, which makes the copy cheap, and advancing it leaves the file behind m_file where it was.

The alternative is to join the header's lines and feed them as one string. That would disturb m_line, which counts the lines read so that m_quoteLine can name where a quote opened, and it would need somewhere to keep lines read too early. Reading ahead on a copy bypasses the member ReadLine, so m_line counts only what the records really use. I note that in the comment there, because a later change could easily route the lookahead through ReadLine.

For the quoted case I need to know where the first cell closes. A doubled quote is a literal quote and must not end it, so a small helper searches for a quote, skips a pair, and returns the position just past a single one, or -1 when the text runs on. If the first cell closes on its own line, that whole line goes to DetectSeparator exactly as today. If it does not, later lines are scanned until one closes it, and only the text after the closing quote is searched. The quotes are balanced at that point, so DetectSeparator can start there in its usual unquoted state.

I only follow a quote that stands at the very start of the header line. A quote in the middle of an unquoted cell, such as an inch mark in Width 5", is plain text according to the class's own description, and it must not pull data rows into the detection. Likewise, if the first line already has a separator outside quotes and a later cell breaks over lines, that line already decides, and this behaviour is kept.

If the opening quote is never closed, the lookahead reaches the end of the file and returns an empty text, which DetectSeparator turns into comma. That is also what the first line alone gives today, since everything after its opening quote is quoted. ReadRecord then fails on the same unclosed quote as before, and the line it reports does not move. The same empty text covers a file made up only of blank lines.

Blank has to be defined with care, because a tab is itself a candidate. A line of tabs is a row of empty cells in a tab-separated file, and it decides correctly today. I therefore treat a line as blank only when it is empty or consists of spaces, which rules out a plain trimmed comparison. A row of bare semicolons is not blank either, and it goes on giving the semicolon.

The order of precedence in ReadFirstLine stays. The lookahead belongs only in the last branch, so a chosen or declared separator never triggers it. I do not extend the sep= declaration to later lines: one found below a blank line remains a record, and the existing check on the first line keeps its meaning. Going further and letting any later row decide would be too eager, because a one-column file with a semicolon in some product name would suddenly be split.

Callers see the difference in two places: the fields of such files, and the separator in Format(), which both the import preview and the PLU import pass on. DetectSeparator and DeclaredSeparator keep their results for every argument, so direct calls to them are unaffected. The class comment in the header says that the first line decides, which becomes narrower than the behaviour, so its wording should be brought into line separately.

Tests should pin down the two example files with their complete records, including the empty record for the blank line. They should also cover a doubled quote inside the broken header cell, a first line of tabs, and a blank first line combined with a chosen separator. An unclosed quote on the first line should still report line 1, and a quote opened on line 2 below a blank line should report line 2, which shows that reading ahead leaves the line count alone.

@@ -2,7 +2,9 @@
  * Reads CSV records from a CCsvTextFile line by line. A small state machine lets quoted fields
  * hold separators, doubled quotes and line breaks. The first ReadRecord picks the separator: the
  * one passed to the constructor, otherwise a sep= line, otherwise the only one of comma, semicolon
- * and tab seen outside quotes in the header. Feed keeps m_state and m_field across lines, and
+ * and tab seen outside quotes in the header. Blank lines above the header and line breaks in its
+ * quoted first field are looked past for this, on a copy of the file, so that no record is lost.
+ * Feed keeps m_state and m_field across lines, and
  * ReadRecord keeps fetching lines until Feed ends outside a quote. After an unclosed quote at the
  * end of the file, every later ReadRecord returns false.
  */
@@ -10,10 +12,57 @@
 
 #include "exchange/CCsvTextFile.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr QChar kQuote = QLatin1Char('"');
 const QChar kSeparators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+// True for a line that is empty or holds only spaces. A tab does not count as blank, since a line
+// of tabs is a row of empty cells and shows the separator.
+bool IsBlank(QStringView line)
+{
+    return std::all_of(line.begin(), line.end(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// The position after the quote that closes the quoted text at 'at', or -1 when the text runs on
+// into the next line. A doubled quote is a literal quote and closes nothing.
+qsizetype EndOfQuoted(QStringView line, qsizetype at)
+{
+    for (;;) {
+        at = line.indexOf(kQuote, at);
+        if (at < 0)
+            return -1;
+        ++at;
+        if (at == line.size() || line[at] != kQuote)
+            return at;
+        ++at;
+    }
+}
+
+// The text to detect the separator from: the first line that is not blank or, when that line ends
+// inside its quoted first field, what follows the closing quote on a later line. Empty when the
+// file ends before that. The file is taken by value: reading ahead moves only the copy, and the
+// copy shares the text.
+QString HeaderText(CCsvTextFile ahead, const QString& firstLine)
+{
+    QString line = firstLine;
+    while (IsBlank(line)) {
+        if (!ahead.ReadLine(line))
+            return QString();
+    }
+    // A quote further on in an unquoted field is plain text, so only one at the start counts.
+    if (!line.startsWith(kQuote) || EndOfQuoted(line, 1) >= 0)
+        return line;
+    qsizetype end = -1;
+    while (end < 0) {
+        if (!ahead.ReadLine(line))
+            return QString();
+        end = EndOfQuoted(line, 0);
+    }
+    return line.mid(end);
+}
 
 } // namespace
 
@@ -65,7 +114,8 @@
         }
     }
     // Only a header that shows exactly one candidate decides. When none or several are seen, the
-    // separator falls back to comma, so "a;b,c" reads as comma-separated.
+    // separator falls back to comma, so "a;b,c" reads as comma-separated. So does the empty text
+    // that HeaderText gives for a file of blank lines or a first quote that is never closed.
     return count == 1 ? found : kSeparators[0];
 }
 
@@ -73,7 +123,9 @@
 {
     if (!m_file || !m_file->ReadLine(line))
         return false;
-    // m_line counts the lines read, so m_quoteLine can record where a quote opened.
+    // m_line counts the lines read, so m_quoteLine can record where a quote opened. HeaderText
+    // reads ahead on its own copy of the file and must not come through here, or its lines would
+    // be counted twice.
     ++m_line;
     return true;
 }
@@ -85,10 +137,15 @@
         return false;
     const std::optional<QChar> declared = DeclaredSeparator(line);
     // A chosen separator overrides a sep= line, but that line is still consumed below.
-    if (!m_chosenSeparator.isNull())
+    if (!m_chosenSeparator.isNull()) {
         m_separator = m_chosenSeparator;
-    else
-        m_separator = declared ? *declared : DetectSeparator(line);
+    } else if (declared) {
+        m_separator = *declared;
+    } else {
+        // The first line may be blank or end inside a quoted field, and then shows no separator.
+        // The line itself is left as it is, since it still belongs to the first record.
+        m_separator = DetectSeparator(HeaderText(*m_file, line));
+    }
     // The sep= line is not a record, so the line after it is read as the first line.
     return declared ? ReadLine(line) : true;
 }
